While the shared reach is not valid, names_detour can leave no name out, yet for a record whose owner has a method table it still calls the game's own position method and then discards the answer. That runs game code on the game's thread for nothing. Please have the names detour ask for a position only while the reach is valid. It may therefore read the reach before it asks the owner. Which names are left out for a given reach and position must stay the same. While you are there, bring the detour's scattered calls of the trampoline down to one, and keep saving, hiding and restoring the visibility field together.

names_detour works in the wrong order for one common case. It loads the owner from the record, loads the owner's method table, calls the position method, and only then calls beyond_reach. That function reads the shared reach itself and returns false at once when reach.valid is false. By then the position method has already run, so its answer is computed and thrown away.

That method is the game's code, reached through a pointer in the owner's table. Running it when the outcome is already settled costs an indirect call for every such name the game draws. It also makes the detour depend on a game object at a time when it has no business with it. The reach is invalid by default and whenever the publisher marks it so, which is probably the case while there is no fog to apply. I want the detour to be close to a plain pass-through then.

The cause is that beyond_reach hides the snapshot. Its only parameter is the position, so a caller needs a position before it can learn whether one matters. The simplest remedy would be to call read_reach in names_detour, test valid, and still call beyond_reach afterwards. That reads the sequence lock twice per name, and the two copies can differ if a new reach is published in between. I prefer one copy that serves both the validity check and the distance check.

So the distance check moves into a file-local function, lies_beyond, which takes the ReachSnapshot as a parameter. beyond_reach stays with the signature it has in the header and becomes a single call of lies_beyond with a fresh read_reach. The tests call beyond_reach directly with just a position, so it has to keep its shape and its answers. The arithmetic and the final comparison keep their exact form, because reordering the float operations could change a result close to the limit.

The decision about a name goes into a second file-local function, name_left_out. It returns false for a null owner, then reads the reach and returns false if that is not valid. Only after that does it look at the method table, ask for the position and return what lies_beyond says. The null owner check stays first, so a record without an owner still never reads the reach.

The second awkwardness is the shape of the detour. It calls names_hook.trampoline in three places: for a null owner, for a name within reach, and for a hidden one. The validity check would have added a fourth exit. The detour has to call the game's function exactly once on every normal path, and that is easier to trust when there is one call. With the decision returned as a bool, names_detour can compute it, apply it, and call the trampoline once at the end.

That requires the guard around the visibility field to be conditional. Today RestoreValue saves the field in its constructor, and the write of names_hidden_value is a separate statement that must come after it, with a comment to say so. If someone swapped the two, the guard would save the hidden value and the game's own value would be lost. I replace it with HiddenName, which takes the record's bytes and the decision, and does the save and the write in that order inside its constructor. The destructor restores the field only if it was changed, with a null field_ as the sign that there is nothing to put back. A std::optional around the old guard would also work, but it would leave the save and the write apart.

Take an invalid reach and an owner whose method reports (9000, 0, 0). Under the present lines the method runs, beyond_reach returns false, and the trampoline gets the record with its field unchanged. Under the new lines name_left_out returns false before it touches the method table, HiddenName leaves the field alone, and the trampoline gets the same record. The game's function sees no difference; the position method is simply not called.

Now take a valid reach at the origin with a range of 5000, so that the limit is 4800 with the margin of 200. For an owner at (4900, 0, 0) whose field holds 3, both versions save 3, write names_hidden_value, call the trampoline, and put 3 back. For an owner at (4800, 0, 0), the comparison 4800 > 4800 is false, so the field is never written in either version. The boundary stays on the visible side.

One case looks odd, and I keep it on purpose. When the owner's method table pointer is null, position keeps its initial zeros and is judged as if the owner stood at the origin. With a valid reach that can hide the name if the character is far from there, and it does so today. Whether such an owner should be passed through instead is a separate question, and answering it here would change which names are left out. With an invalid reach the name passes through, as before.

The one difference in timing is that the reach is now read just before the position method runs rather than just after. If a new reach is published during that short call, this name is judged by the older copy. The reach is published once per frame, and a name can already be judged just before an update, so this adds no new kind of result. The snapshot is still one whole published value, because it comes from the same read_reach.

Destruction order matters too. DetourScope and FirstRunLog must still be declared before the guard, so that the field is restored first, the end of the first run is logged next, and the slot is given back last. The call to name_left_out is an argument of the HiddenName constructor, so it completes before the field is written. If the position method throws, no guard exists yet, the field has not been touched, and the slot is still released. If the trampoline throws, the destructor restores the field as RestoreValue does now. The opening comment has to say that the names detour asks for a position only while the reach is valid.

A test should pin down the new guarantee with a fake owner whose position method counts its calls. With an invalid reach the count stays at zero while the trampoline runs once and sees the original field value. With a valid reach the count is one, both for an owner within reach and for one beyond it. For the hidden name, the test should also check that the trampoline sees names_hidden_value and that the original value is back afterwards, including when the trampoline throws. The cases that call beyond_reach directly cover the distance check and need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs in place of two game functions and leaves out names and marks that lie too far away. Each
- * detour takes a slot, logs its first run, judges a position with beyond_reach and calls the
- * trampoline. The names detour changes a field of the game's record for the length of that call,
+ * detour takes a slot, logs its first run, judges a position against the shared reach and calls
+ * the trampoline once. The names detour asks the owner's own method for the position, but only
+ * while the reach is valid, and changes a field of the game's record for the length of that call,
  * while the marks detour changes just an argument. others_in_detours reads the slots that the
  * detours hold.
  */
@@ -45,25 +46,35 @@
     }
 }
 
-// Puts the game's value back when the call ends, however it ends.
-class RestoreValue {
+// With `hide`, makes the game leave the record's name out while this object lives, and puts the
+// game's value back when the call ends, however it ends. Without it, the field is not touched.
+class HiddenName {
 public:
-    RestoreValue(unsigned char* field) : field_(field) { std::memcpy(&saved_, field, sizeof saved_); }
-    ~RestoreValue() { std::memcpy(field_, &saved_, sizeof saved_); }
-    RestoreValue(const RestoreValue&) = delete;
-    RestoreValue& operator=(const RestoreValue&) = delete;
+    HiddenName(unsigned char* bytes, bool hide) : field_(hide ? bytes + names_visibility_offset : nullptr) {
+        if (field_ == nullptr) return;
+        // Saved before the write, or the hidden value would be put back as the game's.
+        std::memcpy(&saved_, field_, sizeof saved_);
+        std::memcpy(field_, &names_hidden_value, sizeof names_hidden_value);
+    }
+    ~HiddenName() {
+        if (field_ != nullptr) std::memcpy(field_, &saved_, sizeof saved_);
+    }
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
 
 private:
-    unsigned char* field_;
-    std::int32_t saved_;
+    unsigned char* field_;  // null: nothing to put back
+    std::int32_t saved_ = 0;
 };
 
 }  // namespace
 
 void FirstRunLog::log_line(const char* piece) const { log_quietly(log_, label_, piece); }
 
-bool beyond_reach(const float position[3]) {
-    const ReachSnapshot reach = read_reach();
+namespace {
+
+// The judgement of beyond_reach, by a copy of the reach that the caller has already read.
+bool lies_beyond(const ReachSnapshot& reach, const float position[3]) {
     if (!reach.valid) return false;
     const float dx = reach.x - position[0];
     const float dy = reach.y - position[1];
@@ -75,18 +86,14 @@
     return distance > reach.range - reach_margin;
 }
 
-void names_detour(void* record) {
-    // Declared first and so destroyed last: the slot is still held while the field is restored and
-    // the end of the first run is logged.
-    DetourScope scope;
-    FirstRunLog first_run(names_hook.first_run_seen, progress_log, "names hook");
-    auto* bytes = static_cast<unsigned char*>(record);
+// Whether the name of the record at `bytes` is to be left out.
+bool name_left_out(const unsigned char* bytes) {
     void* owner;
     std::memcpy(&owner, bytes + names_owner_offset, sizeof owner);
-    if (owner == nullptr) {
-        names_hook.trampoline(record);
-        return;
-    }
+    if (owner == nullptr) return false;
+    // The position method is the game's code, so it is run only when its answer will be judged.
+    const ReachSnapshot reach = read_reach();
+    if (!reach.valid) return false;
     float position[3] = {0.0f, 0.0f, 0.0f};
     void* const* methods;
     std::memcpy(&methods, owner, sizeof methods);
@@ -95,14 +102,20 @@
         std::memcpy(&method, &methods[position_method_index], sizeof method);
         method(owner, position);
     }
-    if (!beyond_reach(position)) {
-        names_hook.trampoline(record);
-        return;
-    }
-    unsigned char* field = bytes + names_visibility_offset;
-    // Must stand before the write below, because it saves whatever the field holds at this moment.
-    RestoreValue restore(field);
-    std::memcpy(field, &names_hidden_value, sizeof names_hidden_value);
+    return lies_beyond(reach, position);
+}
+
+}  // namespace
+
+bool beyond_reach(const float position[3]) { return lies_beyond(read_reach(), position); }
+
+void names_detour(void* record) {
+    // Declared first and so destroyed last: the slot is still held while the field is restored and
+    // the end of the first run is logged.
+    DetourScope scope;
+    FirstRunLog first_run(names_hook.first_run_seen, progress_log, "names hook");
+    auto* bytes = static_cast<unsigned char*>(record);
+    const HiddenName hidden(bytes, name_left_out(bytes));
     names_hook.trampoline(record);
 }
 
